Placeholder text in a slide master whose text styles are incomplete still changes size when the design is fitted to another page. Title, body and other text styles are filled only if the master already has them and DrawingML names can be resolved there. A master without the whole set, or without one style, or whose style has no usable DrawingML prefix, gets nothing written, so that text takes the target's unscaled defaults. Every fitted master should end up with all three styles sized at all nine levels, in schema-valid order, and sizes it already states must stay untouched.

The purpose of writeInto is to put the sizes that text takes from its source presentation's defaults into the part before the part is scaled. For a master, that means its text styles: placeholder text which finds no size in its slide, layout or master reaches past the master to the presentation's defaults, and after a transfer those are the target's defaults. The present master branch loops over the children of childNamed(root, "txStyles"). It therefore only completes styles that exist, and it never considers one that is absent.

Absence is legal. In the schema, p:txStyles is optional in a master, and each of titleStyle, bodyStyle and otherStyle is optional inside it. When p:txStyles is missing, childNamed gives an empty handle, its children() range is empty, and the loop does nothing. When only otherStyle is missing, the title and body styles get their levels, but text governed by otherStyle keeps falling through to the target. Nothing signals this; the text is simply drawn at a size that was not scaled with the rest of the page.

There is a second way to get nothing. The branch takes its prefix from the first element inside the style, tries "a" only when that prefix is empty, and then skips the style with continue if the prefix does not resolve to ns::kDrawing at the style element. An empty p:bodyStyle in a master that binds DrawingML to something other than "a" is skipped. So is a style whose first level declares its own prefix, because that prefix is not in scope on the style itself. In both cases the style is there and could be filled, so the result is the same fault as a missing style.

Take a master with p:cSld, p:clrMap and p:extLst, no p:txStyles, and a source whose level(1) is 2000 while the other levels are kUnstatedSize, 1800. Today the master comes out of this branch exactly as it went in. Fitted at half size, its title text that states no size should be 1000, but it takes whatever the target's defaults say. With the change, p:txStyles stands before p:extLst and holds titleStyle, bodyStyle and otherStyle in that order. Each has lvl1pPr with sz 2000 and lvl2pPr to lvl9pPr with sz 1800, and the scaling that follows can bring the 2000 down to 1000.

The other example is a p:titleStyle whose first child is d:lvl1pPr, with xmlns:d declared on that child and "a" bound on the master's root. Today the prefix is "d", which does not resolve to DrawingML at the style, so the style is passed over even though "a" would have served. I want the lookup to go on to "a", and then to the default namespace. If none of these means DrawingML, I declare a prefix on the style element. A name that is already bound to another vocabulary must not be rebound there, because existing descendants may use it, so the search moves from "a" to "a1", "a2" and so on until it finds a free one. This relies on namespaceForPrefix returning an empty string for an unbound prefix, which its return type suggests but which I still have to check.

The order of these candidates matters for masters that already work. A prefix used by the first level wins, as it does now. If the first level has no prefix, "a" comes before the default namespace, which is also the present order. So a style that is filled today is filled with the same prefix, and only styles that were skipped come out differently.

An alternative is to leave masters alone and write the sizes into the placeholders themselves. That would need the whole chain of slide, layout and master to be resolved for each placeholder, to be sure that a written size does not override one stated further up. The master's text styles are the last stop before the presentation defaults, so a size written there can only replace the fallback. It also covers the text of the layouts and slides under that master without touching them.

Creating elements brings in schema order, and the code already handles that twice: levelOf looks for the first later sibling to insert before, and sizeLevel does the same for defRPr with extLst. Adding p:txStyles and its three children would make a third and a fourth copy. I prefer to have one helper, childMade, which returns the named child or makes it before the first element that a predicate says comes later. levelOf passes its orderOf comparison, while sizeLevel and the text styles container both pass the test for extLst. Both existing uses keep their behaviour: an existing child is returned first, and a new one goes where it goes now.

For the three styles I go from the last to the first. otherStyle is placed before extLst if there is one, then bodyStyle before otherStyle, then titleStyle before bodyStyle. By the time a style is made, its successor is certain to exist, so comparing with one name is enough and no separate order table is needed. The styles take the prefix of p:txStyles, and a new p:txStyles takes the prefix of the master's root element, so a master written with another PresentationML prefix, or with none, stays consistent.

The explicit list of three also replaces the rule of treating every child except extLst as a list style. That matters more now than before: since a prefix may be declared when none is found, a loose loop could write levels into an unknown element. The schema allows only these three names besides extLst, so no valid master loses anything.

Sizes that the master states itself stay, because sizeLevel still returns as soon as the level's defRPr has an sz attribute. A complete master with nine sized levels in each style is therefore left as it is. Adding a style that was missing should not hide anything else either, since list styles combine property by property and the new levels state only a size. The handling of text bodies under p:cSld needs no change, and slides and layouts do not enter the master branch at all.

The tests should pin down a master without p:txStyles but with p:extLst, checking the order of the elements and all nine sizes in each style. They should also cover a master that has only bodyStyle, with one size stated in it, to show that titleStyle lands before it, otherStyle after it, and the stated size survives. A third case needs an empty style where DrawingML is bound only to another prefix, checking that the made levels resolve to the DrawingML namespace. A variant of it with "a" bound to a foreign namespace would exercise the numbered prefix. Finally, a complete master should serialize to the same bytes before and after writeInto.

@@ -17,6 +17,24 @@
 
 std::string levelName(int number) { return "lvl" + std::to_string(number) + "pPr"; }
 
+bool isExtensions(std::string_view local) { return local == "extLst"; }
+
+// The child element `wanted` of `parent`, made where it is missing: before the
+// first child element whose local name `comesAfter` says follows it in the
+// schema, else last. `prefix` is the prefix of its namespace there.
+template <typename ComesAfter>
+pugi::xml_node childMade(pugi::xml_node parent, std::string_view wanted, const std::string& prefix,
+                         ComesAfter&& comesAfter) {
+  pugi::xml_node before;
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (localName(child) == wanted) return child;
+    if (!before && comesAfter(localName(child))) before = child;
+  }
+  const std::string name = qualified(prefix, wanted);
+  return before ? parent.insert_child_before(name.c_str(), before) : parent.append_child(name.c_str());
+}
+
 // The size a list-style level (lvlNpPr, defPPr) states, 0 for none.
 std::int64_t statedSize(const pugi::xml_node& level) {
   const pugi::xml_attribute size = childNamed(level, "defRPr").attribute("sz");
@@ -35,30 +53,56 @@
 // The level `number` of a list style, made where it is missing; `prefix` is
 // the DrawingML prefix in scope there.
 pugi::xml_node levelOf(pugi::xml_node list, int number, const std::string& prefix) {
-  const std::string wanted = levelName(number);
-  pugi::xml_node before;
-  for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    if (localName(child) == wanted) return child;
-    if (!before && orderOf(localName(child)) > number) before = child;
-  }
-  const std::string name = qualified(prefix, wanted);
-  return before ? list.insert_child_before(name.c_str(), before) : list.append_child(name.c_str());
+  return childMade(list, levelName(number), prefix,
+                   [&](std::string_view local) { return orderOf(local) > number; });
 }
 
 // Gives the level a size unless it states one. CT_TextParagraphProperties
 // holds defRPr after the spacing, bullet and tab elements and before extLst.
 void sizeLevel(pugi::xml_node level, std::int64_t size, const std::string& prefix) {
-  pugi::xml_node properties = childNamed(level, "defRPr");
-  if (!properties) {
-    pugi::xml_node extensions = childNamed(level, "extLst");
-    const std::string name = qualified(prefix, "defRPr");
-    properties =
-        extensions ? level.insert_child_before(name.c_str(), extensions) : level.append_child(name.c_str());
-  }
+  pugi::xml_node properties = childMade(level, "defRPr", prefix, isExtensions);
   if (properties.attribute("sz")) return;
   // sz comes first among its attributes only by habit; any order is valid.
   properties.append_attribute("sz") = std::to_string(size).c_str();
+}
+
+// The prefix that means DrawingML inside `style`, a DrawingML list style in a
+// PresentationML element: that of its first level, else "a", else none. Where
+// none of these does, one not in use is declared on the style.
+std::string drawingPrefixIn(pugi::xml_node style) {
+  std::string used;
+  for (pugi::xml_node level : style.children()) {
+    if (level.type() != pugi::node_element) continue;
+    used = std::string(prefixOf(level.name()));
+    break;
+  }
+  if (used.empty()) used = "a";
+  for (const std::string& prefix : {used, std::string("a"), std::string()}) {
+    if (namespaceForPrefix(style, prefix) == ns::kDrawing) return prefix;
+  }
+  std::string made = "a";
+  for (int number = 1; !namespaceForPrefix(style, made).empty(); ++number)
+    made = "a" + std::to_string(number);
+  style.append_attribute(("xmlns:" + made).c_str()) = ns::kDrawing;
+  return made;
+}
+
+// Sizes every level of a master's three text styles. The schema lets a master
+// leave out any of them, or p:txStyles as a whole; what is missing is made.
+void sizeMasterStyles(pugi::xml_node master, const InheritedTextSizes& sizes) {
+  const pugi::xml_node styles =
+      childMade(master, "txStyles", std::string(prefixOf(master.name())), isExtensions);
+  const std::string prefix(prefixOf(styles.name()));
+  // Last to first, so that the one each is placed before is there already.
+  std::string_view next = "extLst";
+  for (std::string_view name : {"otherStyle", "bodyStyle", "titleStyle"}) {
+    const pugi::xml_node style =
+        childMade(styles, name, prefix, [&](std::string_view local) { return local == next; });
+    const std::string drawing = drawingPrefixIn(style);
+    for (int number = 1; number <= 9; ++number)
+      sizeLevel(levelOf(style, number, drawing), sizes.level(number), drawing);
+    next = name;
+  }
 }
 
 bool isPlaceholderBody(const pugi::xml_node& body) {
@@ -87,23 +131,7 @@
 
 void InheritedTextSizes::writeInto(pugi::xml_node root, ScaledPartKind kind) const {
   if (!root) return;
-  if (kind == ScaledPartKind::Master) {
-    for (pugi::xml_node style : childNamed(root, "txStyles").children()) {
-      if (style.type() != pugi::node_element || localName(style) == "extLst") continue;
-      // The master's text styles are DrawingML list styles in a PresentationML element.
-      std::string prefix;
-      for (pugi::xml_node level : style.children()) {
-        if (level.type() == pugi::node_element) {
-          prefix = std::string(prefixOf(level.name()));
-          break;
-        }
-      }
-      if (prefix.empty() && namespaceForPrefix(style, "a") == ns::kDrawing) prefix = "a";
-      if (namespaceForPrefix(style, prefix) != ns::kDrawing) continue;
-      for (int number = 1; number <= 9; ++number)
-        sizeLevel(levelOf(style, number, prefix), level(number), prefix);
-    }
-  }
+  if (kind == ScaledPartKind::Master) sizeMasterStyles(root, *this);
   forEachElement(childNamed(root, "cSld"), [&](pugi::xml_node body) {
     if (localName(body) != "txBody") return Walk::Continue;
     if (isPlaceholderBody(body)) return Walk::SkipChildren;
